PauseMenu writes several of its steps out more than once. The null checks around showing or hiding the menu and the pause button recur in Start, Update, Pause and Resume. The test for a visible button stands in two functions, the conversion to viewport terms is done once per corner, and storing the sound switches and building the ON/OFF labels are each spelled out twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, with visibility, reserved area, stored options and label texts staying exactly as they are.

PauseMenu keeps a few things in step: the pause state, the menu, the on-screen button and the area reserved for that button. The individual steps are short, but the same ones are written out in several functions, and each copy carries its own null check or its own order of operands. Nothing is wrong in the behaviour today. The weakness is that a rule such as "a part that is not set is skipped" has no single place in the code, so changing it means finding every copy.

Visibility is the most frequent case. Start and Resume both contain `if (menu) menu->SetActive(false)`, and Pause has the same line with true. The button is switched in Update, Pause and Resume through `pauseButton->gameObject()->SetActive(...)`, again behind a null check. The menu is a GameObject, while the button is a UIElement whose object has to be fetched first, so the two forms differ slightly. Two small overloads of one function, `SetShown`, cover both, and the call sites then only say which part is shown or hidden.

The test for whether the button is on screen also exists twice. Update asks for a set `pauseButton` and `activeInHierarchy()` before it tests the press position. ReservePauseButton asks the same question in negated form, mixed with the canvas check. These two answers have to agree, because a button that can be pressed should also have its area reserved, and a hidden one should have neither. I put the test into `IsShown` and use it in both places.

It matters that `IsShown` reads `activeInHierarchy()` and not `activeSelf()`. If a parent of the button is switched off, `SetShown(pauseButton, true)` sets the button's own flag, yet the button is still not on screen. Both present tests use the hierarchy flag, so the shared one has to keep it. I say so in the comment, since the pair of names could suggest that one simply undoes the other.

ReservePauseButton is the function that gains most. At present it has two calls of `ReserveArea`: one with empty corners and an early return, and one with the converted corners. The conversion itself is written once for the low corner and once for the high one, as `x / screen.x` and `1 - y / screen.y`. I move the conversion into `CanvasToViewport`, which takes the canvas, a point and the screen size, and uses exactly these expressions.

With that in place, the corners can start as default `Vec2` values, which are (0, 0), and are filled in only when the button is shown and has a canvas. A single `ReserveArea` call then hands over whatever they hold. For a hidden button this passes the same two zero vectors as `{}` and `{}` do now, and an empty rectangle reserves nothing. The call still happens on every pass, so an area from the previous frame is replaced when the button disappears.

The numbers from the existing comment serve as a check. On an 800 x 600 screen the low corner lies at pixel (600, 90) and the high corner at (760, 30). The present lines compute 600 / 800 and 1 - 90 / 600, which is (0.75, 0.85), and then 760 / 800 and 1 - 30 / 600, which is (0.95, 0.95). `CanvasToViewport` gives the same two results from the same operations in the same order, so there is not even a rounding difference. If the button is hidden, both versions reserve (0, 0) to (0, 0).

I consider letting OnDisable call ReservePauseButton as well, since it also empties the area, but that would be wrong. When only the component is disabled, the button may still be active, and the function would then reserve its rectangle instead of emptying it. OnDisable therefore keeps its own call, which does not depend on the button, and I leave it alone.

In the sound toggles, the common part is the call of `WriteOptions` with both switches in braces. The order of the two values matters there, because the first is music and the second is sound effects, and both are bools, so a swapped pair would compile. `StoreSwitches` states that order once. I also move the loop over all objects out of ToggleSFX into `MuteEffects`, so that both toggles read as the same sequence: flip, apply, store, show the labels, click.

That sequence has to stay in its present order. Suppose `SFXOn` is true and the player presses the toggle. Today the flag becomes false, every source whose object also has a ControlMute gets `SetMute(true)`, the options are written as the music switch and false, the label reads "SOUND: OFF", and the click is requested last. With the new lines `MuteEffects` receives `!SoundState::SFXOn`, which is true, and the rest follows in the same order. If the menu's own source is probably among those muted, the click is still requested after the mute, as it is now.

The labels repeat a check and a choice between two texts. `ShowSwitch` takes the label, the name in front of the colon and the state, and appends ": ON" or ": OFF". For music switched on that yields "MUSIC: ON", and for effects switched off "SOUND: OFF", character for character the present texts. The cost is that a search for a full label text no longer finds it in the source, which I accept because both names still stand in ShowLabels.

All of these helpers are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs access to private members: `StoreSwitches` reads only the shared SoundState, and each of the others receives the part, the world or the canvas it works on. For the same reason `ShowLabels()` and `Click()` remain as calls in both toggles, since they are private and a free function could not call them. I take the Ref parameters by reference and leave them non-const where the helper changes the object behind them.

One small difference is worth checking. In Update and Resume, `ButtonWanted()` is now evaluated even when `pauseButton` is not set, because it is an argument and no longer sits behind the null check. It only reads whether `hud` is set and active, so this has no effect. In Resume it still runs after the menu is hidden, so any hook that runs as the menu goes off takes effect before the HUD is read, as it does today.

Nothing changes for callers, because the public operations keep their names and results, and a level test that calls Retry on the component is not affected. Tests should pin down the outcomes that the shared code now decides. Pausing shows the menu and hides the button, and resuming with the HUD off leaves the button hidden. A touch beginning on the shown button should be claimed as a UI press, while one at the same point should become an ordinary touch once the button's parent is off. For the toggles, a test should read the stored options and both label texts after each press, and check that a source without ControlMute keeps its mute setting.

@@ -20,6 +20,50 @@
 #include "worldmap/save/OptionsFile.h"
 
 namespace nb {
+
+namespace {
+
+// The menu's parts are set in prefabs; one that is not set is skipped.
+void SetShown(Ref<GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetShown(Ref<UIElement>& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// Hidden parents count too, so this may be false even after SetShown(part, true).
+bool IsShown(const Ref<UIElement>& part) {
+    return part && part->gameObject()->activeInHierarchy();
+}
+
+// A canvas point to screen pixels (y down), then to viewport terms (y up).
+Vec2 CanvasToViewport(const CanvasScaler& canvas, Vec2 point, Vec2 screen) {
+    const Vec2 pixel = canvas.CanvasToScreen(point);
+    return {pixel.x / screen.x, 1 - pixel.y / screen.y};
+}
+
+// Mutes or unmutes every source that follows the effects switch.
+void MuteEffects(const World& world, bool mute) {
+    std::vector<GameObject*> all;
+    world.AllObjects(all);
+    // An object needs both components: a source without ControlMute keeps its own mute setting.
+    for (GameObject* o : all)
+        if (o->GetComponent<ControlMute>())
+            if (auto* source = o->GetComponent<AudioSource>()) source->SetMute(mute);
+}
+
+// Both switches are stored together, music first, whichever of them changed.
+void StoreSwitches() { WriteOptions({SoundState::MusicOn, SoundState::SFXOn}); }
+
+// "NAME: ON" or "NAME: OFF".
+void ShowSwitch(Ref<Text>& label, const char* name, bool on) {
+    if (!label) return;
+    label->text = name;
+    label->text += on ? ": ON" : ": OFF";
+}
+
+}  // namespace
 
 NB_REGISTER(PauseMenu, Component) {
     using C = PauseMenu;
@@ -40,7 +84,7 @@
 }
 
 void PauseMenu::Start() {
-    if (menu) menu->SetActive(false);
+    SetShown(menu, false);
     ShowLabels();
 }
 
@@ -57,10 +101,9 @@
     }
     // Visibility is settled first, because both the reserved area and the press test below depend
     // on whether the button is active.
-    if (pauseButton) pauseButton->gameObject()->SetActive(ButtonWanted());
+    SetShown(pauseButton, ButtonWanted());
     ReservePauseButton();
-    const bool pressedButton = input.uiPressed() && pauseButton &&
-                               pauseButton->gameObject()->activeInHierarchy() &&
+    const bool pressedButton = input.uiPressed() && IsShown(pauseButton) &&
                                pauseButton->ContainsScreenPoint(input.uiPressPosition());
     // Losing focus is kept out of `toggle`, so it can open the menu but not close it.
     if (toggle || input.GetKeyDown("focus_lost") || pressedButton) Pause();
@@ -76,20 +119,20 @@
     World& world = gameObject()->world();
     if (!world.hasInput()) return;
     Input& input = world.input();
-    const CanvasScaler* c = pauseButton ? pauseButton->canvas() : nullptr;
-    // A hidden button, or one without a canvas, must not keep an area reserved.
-    if (!c || !pauseButton->gameObject()->activeInHierarchy()) {
-        input.ReserveArea({}, {});
-        return;
+    // Corners left at zero reserve nothing: a hidden button, or one without a canvas, must not
+    // keep an area reserved.
+    Vec2 low, high;
+    const CanvasScaler* c = IsShown(pauseButton) ? pauseButton->canvas() : nullptr;
+    if (c) {
+        Vec2 min, max;
+        const Vec2 screen = input.screenSize();
+        pauseButton->CanvasRect(min, max);
+        // On an 800 x 600 screen, pixel corners (600, 90) and (760, 30) become (0.75, 0.85) and
+        // (0.95, 0.95); flipping y makes the lower corner the smaller one again.
+        low = CanvasToViewport(*c, min, screen);
+        high = CanvasToViewport(*c, max, screen);
     }
-    Vec2 min, max, screen = input.screenSize();
-    pauseButton->CanvasRect(min, max);
-    // Canvas corners to screen pixels (y down), then to viewport terms (y up).
-    Vec2 low = c->CanvasToScreen(min), high = c->CanvasToScreen(max);
-    // On an 800 x 600 screen, pixel corners (600, 90) and (760, 30) become (0.75, 0.85) and (0.95,
-    // 0.95); flipping y makes the lower corner the smaller one again.
-    input.ReserveArea({low.x / screen.x, 1 - low.y / screen.y},
-                      {high.x / screen.x, 1 - high.y / screen.y});
+    input.ReserveArea(low, high);
 }
 
 // With no HUD set, the button is wanted at all times.
@@ -101,16 +144,16 @@
     // Update has to go on running for this object during the pause, as it is what reads the key
     // that closes the menu.
     world.Pause(gameObject());
-    if (menu) menu->SetActive(true);
-    if (pauseButton) pauseButton->gameObject()->SetActive(false);
+    SetShown(menu, true);
+    SetShown(pauseButton, false);
     ShowLabels();
 }
 
 void PauseMenu::Resume() {
     gameObject()->world().Resume();
-    if (menu) menu->SetActive(false);
+    SetShown(menu, false);
     // The HUD may be hidden by now, so the button is not simply switched back on.
-    if (pauseButton) pauseButton->gameObject()->SetActive(ButtonWanted());
+    SetShown(pauseButton, ButtonWanted());
     Click();
 }
 
@@ -138,7 +181,7 @@
 void PauseMenu::ToggleMusic() {
     SoundState::MusicOn = !SoundState::MusicOn;
     if (Music::MusicPlayer) Music::MusicPlayer->Mute(!SoundState::MusicOn);
-    WriteOptions({SoundState::MusicOn, SoundState::SFXOn});
+    StoreSwitches();
     ShowLabels();
     Click();
 }
@@ -146,13 +189,8 @@
 // Every source that follows the effects switch follows it now, not only from its next start.
 void PauseMenu::ToggleSFX() {
     SoundState::SFXOn = !SoundState::SFXOn;
-    std::vector<GameObject*> all;
-    gameObject()->world().AllObjects(all);
-    // An object needs both components: a source without ControlMute keeps its own mute setting.
-    for (GameObject* o : all)
-        if (o->GetComponent<ControlMute>())
-            if (auto* source = o->GetComponent<AudioSource>()) source->SetMute(!SoundState::SFXOn);
-    WriteOptions({SoundState::MusicOn, SoundState::SFXOn});
+    MuteEffects(gameObject()->world(), !SoundState::SFXOn);
+    StoreSwitches();
     ShowLabels();
     Click();
 }
@@ -160,8 +198,8 @@
 void PauseMenu::Quit() { gameObject()->world().input().RequestQuit(); }
 
 void PauseMenu::ShowLabels() {
-    if (musicLabel) musicLabel->text = SoundState::MusicOn ? "MUSIC: ON" : "MUSIC: OFF";
-    if (sfxLabel) sfxLabel->text = SoundState::SFXOn ? "SOUND: ON" : "SOUND: OFF";
+    ShowSwitch(musicLabel, "MUSIC", SoundState::MusicOn);
+    ShowSwitch(sfxLabel, "SOUND", SoundState::SFXOn);
 }
 
 void PauseMenu::Click() {
